When DefaultsWrite cannot replace one configuration file, it puts up a message box at once, and the files after it are written only when the operator has answered. If the program is killed while the box waits, those files are lost although nothing was wrong with them. A file that could not be read at start is also skipped with a line on stderr alone, so an operator at the window never learns that its changes are not saved. Please have the saving finished before any box appears, and show skipped files in a box when the window is visible.

DefaultsWrite uses a local lambda, write, once each for kMainConfigPath, kMemoryConfigPath and kRamConfigPath. When replaceFile returns a reason, the lambda calls tellFileNotWritten on the spot. If the window is visible, that function opens a modal message box with an Ok button. The comment above the lambda promises that the other files are still written, but that holds only once somebody has pressed Ok.

That condition matters because the write happens at exit, and dframe.h says that Quit, window close and the termination signals all end in the same shutdown. At a logout the desktop is likely to kill a process that waits in a dialog. A failure on the first file then costs the operator the second and third files as well, although both could have been replaced without trouble.

There is a second effect of the same ordering. The encode calls are arguments of the separate write calls, so the memory and RAM contents are encoded only after the box for the main file has closed. A modal box normally runs its own event loop, in which timers can still fire unless the shutdown has stopped them, which I would have to check. The three files could therefore describe slightly different moments. Encoding all of them before the first write removes the question.

The other gap is in the branch for config_unread. readConfig puts a path there when its status is ReadStatus::Unreadable, so that the factory setting used in its place does not overwrite the real file. Leaving the file alone is right, and I keep it. However, the only notice is a fprintf to stderr, which somebody who started the panel from a desktop icon probably never sees. Such an operator changes settings for a whole session and loses them at exit without a word in the window.

My solution is to split DefaultsWrite into a saving phase and a telling phase. An array of path and bytes is built first, with all three encodings. A loop then goes through it in the present order and either records the path as left alone or calls replaceFile and records the reason if there is one. Only after the loop do the boxes appear: first tellFileNotWritten for each failure, in file order, then one box for the files that were left alone. Reordering the existing calls would not be enough, because any of the three files can be the one that fails.

I considered calling tellFileNotWritten for the unread files too, since it already has a box. Its text says "Unable to write", which is false here, because no write is attempted. It would also open one box per file, and wrong access rights can easily affect all three at once. A single box that lists the paths and says that changes since the start are lost is both accurate and less tiresome. The failure box keeps its wording, as src/rigctl/rig_control.cpp also reports through tellFileNotWritten.

Both kinds of box need the same visibility check, dialog call and caption, so I put that into a small helper in the unnamed namespace. It takes the DFrame and uses the public platform() and title() accessors, because a free function cannot reach private members and I do not want to touch the header for this. tellFileNotWritten then calls the helper instead of messageBox directly. With a hidden window there is still no box, only the stderr line.

Take a visible window where replaceFile fails for ./ZT640.CFG and the other two paths are fine. Today the box "Unable to write ./ZT640.CFG:" opens while ./ZTMEM.CFG and ./ZTRAM.CFG still hold their old contents, and killing the process at that point leaves them so. With the new order both of them are already replaced when the same box opens. Now take ./ZTMEM.CFG in config_unread and no write failures. Today the result is one stderr line and no box. Afterwards the same stderr line is printed, the file is still untouched, and one box names ./ZTMEM.CFG.

Some details must stay as they are. DefaultsWrite keeps returning 1 even when a file fails, since tests/settings/defaults_test.cpp expects 1 and resend.cpp passes the value on. The stderr text for a file that is left alone is unchanged and is printed inside the loop, so it comes out even if the process dies in a later box. The list of paths left alone is a local copy, so nothing that happens while a box is open can alter what the last box says. When every file is written, both lists are empty and no box appears.

A test should show the window, put a folder in place of ./ZT640.CFG so that replaceFile refuses it, and have the dialog double check from inside messageBox that the other two files already exist with their full sizes. A second test should add two paths to config_unread and expect exactly one box that contains both, with the contents of both files unchanged. The same case with a hidden window should open no box.

@@ -2,6 +2,9 @@
 // window. The layouts live in config_files, the snapshot rules in snapshots.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dframe.h"
 #include "platform/file_io.h"
@@ -10,12 +13,35 @@
 
 namespace {
 // A file that is there but does not read is noted, so that the factory setting used instead
-// is never written over it.
+// is never written over it and the operator is told at the exit that it was not saved.
 std::optional<std::vector<std::uint8_t>> readConfig(const char* path, std::vector<std::string>& unread) {
     FileContents c = readFileContents(path);
     if (c.status == ReadStatus::Read) return std::move(c.bytes);
     if (c.status == ReadStatus::Unreadable) unread.push_back(path);
     return std::nullopt;
+}
+
+// One configuration file as it is to stand on the disk.
+struct ConfigImage {
+    const char* path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file that could not be replaced, and why.
+struct WriteFailure {
+    std::string path;
+    std::string why;
+};
+
+// A message box over the panel; none while the window is hidden.
+void showNotice(DFrame& f, const std::string& text) {
+    if (f.isVisible()) f.platform().dialogs().messageBox(text, f.title(), Buttons::Ok);
+}
+
+std::string leftAloneText(const std::vector<std::string>& files) {
+    std::string text = "Could not be read at start and not saved now:";
+    for (const std::string& file : files) text += "\n" + file;
+    return text + "\nThe old contents are kept; changes made since the start are lost.";
 }
 }  // namespace
 
@@ -56,24 +82,34 @@
 
 int DFrame::DefaultsWrite() {
     // A file that cannot be written is reported and keeps its old contents; the others are
-    // still written.
-    const auto write = [this](const char* path, const std::vector<std::uint8_t>& bytes) {
-        if (std::find(config_unread.begin(), config_unread.end(), path) != config_unread.end()) {
-            std::fprintf(stderr, "zt640: %s could not be read at start and is left as it is\n", path);
-            return;
+    // still written. The message boxes wait until the last file is done: the program may be
+    // ended while one stands open, and the state may change behind it.
+    const ConfigImage images[] = {
+        {kMainConfigPath, encodeMainConfig(*this, g)},
+        {kMemoryConfigPath, encodeMemoryConfig(*this)},
+        {kRamConfigPath, encodeRamConfig(*this, g)},
+    };
+    std::vector<WriteFailure> failures;
+    std::vector<std::string> left_alone;
+    for (const ConfigImage& image : images) {
+        if (std::find(config_unread.begin(), config_unread.end(), image.path) != config_unread.end()) {
+            std::fprintf(stderr, "zt640: %s could not be read at start and is left as it is\n", image.path);
+            left_alone.push_back(image.path);
+            continue;
         }
-        if (const std::string why = replaceFile(path, bytes); !why.empty()) tellFileNotWritten(path, why);
-    };
-    write(kMainConfigPath, encodeMainConfig(*this, g));
-    write(kMemoryConfigPath, encodeMemoryConfig(*this));
-    write(kRamConfigPath, encodeRamConfig(*this, g));
+        if (std::string why = replaceFile(image.path, image.bytes); !why.empty())
+            failures.push_back({image.path, std::move(why)});
+    }
+
+    for (const WriteFailure& failure : failures) tellFileNotWritten(failure.path, failure.why);
+    if (!left_alone.empty()) showNotice(*this, leftAloneText(left_alone));
     return 1;
 }
 
 void DFrame::tellFileNotWritten(const std::string& file, const std::string& why) {
     const std::string text = "Unable to write " + file + ":\n" + why + ".\nThe old file is kept.";
     std::fprintf(stderr, "zt640: could not write %s: %s; the old file is kept\n", file.c_str(), why.c_str());
-    if (isVisible()) pf.dialogs().messageBox(text, caption, Buttons::Ok);
+    showNotice(*this, text);
 }
 
 void DFrame::SaveData(int slot) {
